A golden screen file can only choose one of the three players in the golden player.dat. A screen that needs another amount of gold, another level or a horse can therefore only be covered by changing data that every golden run shares. Let a screen file hold optional `set <field> <number>` lines, such as `set Gold 2000000`, which give the caller's record that number before the run. The counts, the level and the horse should be settable by their PlayerRecord names. An unknown field, a malformed line or a number the field cannot hold must fail the test. Files without such lines must run as they do today.

A screen file describes its caller with a single number. The test hands `way.Player` to `UseGoldenHost`, and the run then starts from whatever that record of the golden player.dat holds. I know that this data has three players: a man at Level 2 with 100,000 gold, a woman at Level 4 with 777 gold and a horse, and a man at Level 1 with 5 gold. Any screen that depends on another combination is out of reach for a screen file.

The workaround today is to change tests/golden/host/player.dat itself. That is a poor choice, because the same data feeds every golden run. A new gold amount for player 1 would probably alter the bytes of screens that have nothing to do with the new one, and each of them would have to be read and taken again. The need belongs to one screen, so the screen's own file should state it.

The reader of the file has no room for this yet. A line whose keyword is none of `player`, `keys` and `colour`, and which is not empty or a comment, ends in `ADD_FAILURE` with "unknown line: ". So `set Gold 2000000` currently produces the failure "unknown line: set Gold 2000000", and the caller keeps the 777 gold of player 1. This also means that no passing screen file can already contain a line starting with `set` above its `screen:` line, so the keyword is free to take.

I add a `set` branch next to the `keys` branch. It reads a field name and a number and stores them as a pair in `Changes` of `ScreenWay`. It fails with "not `set <field> <number>`: " when either word is missing or when anything follows the number. This matters for a typing slip such as `set Gold 5x`, where the stream extraction takes the 5 and leaves the x behind. Without the check for a further word, that line would quietly mean 5.

The branch does not look at the field's name, because the name only means something against a record. That is the job of `SetField`, which takes a `PlayerRecord`, a name and a number, and says whether the record took it. I use the names of the `PlayerRecord` members as they stand, so that a screen file needs no second vocabulary. Matching is exact, so `gold` is refused while `Gold` is accepted.

`SetField` covers the 16-bit and 32-bit numbers in two small tables of member pointers. I leave out the weapon and armour numbers on purpose: each goes with a name stored beside it, and setting the number alone would give a record whose two halves disagree. The item names and the sex are left out as well, since the line takes a number for a count, the level or the horse. The comment at the top says the same, so an author knows what to expect.

The range check is the part that is easy to get wrong. `Gems` is an `int16_t`, so an unchecked assignment of 32768 would wrap to -32768, and the golden file would then record a screen for a caller nobody asked for. `std::in_range` compares the 64-bit value with the member's own type before anything is stored. With it, 32767 goes into `Gems`, 32768 is refused and the field keeps what it had, while `Gold` takes 32768 without trouble because it is an `int32_t`. The defaulted comparison in the bank record's header already needs C++20, so the function is within the language version in use.

`ChangeRecord` applies the pairs. It reads the caller's record through `HostFixture::ReadPlayer`, sets each field and puts the record back with `WritePlayer`, which writes one record in place. I prefer this to patching bytes at offsets in the test, because the record's layout is already known to the decoder and encoder, and a second copy of the offsets could drift. Where the file has no `set` line, the function returns before it touches player.dat, so those runs start from exactly the bytes that `UseGoldenHost` wrote.

The order of calls matters. `UseGoldenHost` writes the whole player.dat, so `ChangeRecord` has to come after it and before `RunOnPipes` starts the program. The order of lines inside the screen file does not matter in the same way: the changes are only collected while the file is read, so a `set` line may stand before or after `player`. If a field is set twice, the last number wins, which is what a reader of the file would expect.

A refused field is reported with `EXPECT_TRUE`, so the run still goes on, as it does after an unknown line today. The test fails either way and names the field and the number. I do not want to stop earlier for this one kind of mistake, and an author who regenerates sees that message next to the difference.

No existing screen file uses the new line, so I add two tests that do not start the program. The first reads a small file for player 1 that sets `Gold` to 2000000 and `Gems` to 3, with another `set Gold 1` after the `screen:` line. It checks that the text kept for rewriting holds both `set` lines, that the record has 2000000 gold and 3 gems, that the level is still 4 and that player 2 still has 5 gold. The line after `screen:` belongs to the screen's bytes and must have no effect. The second test pins the limits of `SetField`: 32767 and 32768 for `Gems`, 32768 and 2147483648 for `Gold`, and the misspelt `gold`.

The comment at the top has to follow. Its example gains a `set` line, and a sentence explains what the line means. The advice for a new screen speaks of writing the "first three lines", which stops being true as soon as a file has a `set` line, so it now asks for the lines up to `keys`. The regenerating command itself stays as it is.

@@ -6,6 +6,7 @@
 //
 //   # what the screen shows
 //   player 1
+//   set Gold 2000000
 //   keys y \s a \s b
 //   colour 15
 //   screen:
@@ -14,13 +15,17 @@
 // `player` is the record of tests/golden/host/player.dat that the caller plays. Each word of
 // `keys` is one step, typed once the program waits for a key; \s is a space, \r is Enter. Where
 // the program still runs after the screen, its input is closed: the line drops, and the bytes
-// that go out then end the file. For a new screen, write its first three lines and run
+// that go out then end the file. A `set` line, of which there may be none or several, names a
+// field of the caller's record as PlayerRecord does (a count, the level or the horse) and the
+// number it holds when the run starts. For a new screen, write its lines up to `keys` and run
 // QUILL_REGENERATE_GOLDEN=1 build/test/quill_e2e_tests --gtest_filter='*GoldenScreen*', which
 // writes the colour and bytes anew of every file that differs, failing with the difference; read
 // them before committing, and run again without the setting.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "golden_support.h"
 
@@ -65,6 +70,7 @@
 struct ScreenWay {
   std::string Way;  // the lines that name the way to the screen
   int Player = -1;
+  std::vector<std::pair<std::string, int64_t>> Changes;  // fields of the record, their numbers
   std::vector<std::string> Steps;
 };
 
@@ -92,12 +98,89 @@
       words >> way.Player;
     } else if (keyword == "keys") {
       for (std::string word; words >> word;) way.Steps.push_back(Unescaped(word));
+    } else if (keyword == "set") {
+      std::string field, rest;
+      int64_t value = 0;
+      if (!(words >> field >> value) || (words >> rest)) {
+        ADD_FAILURE() << "not `set <field> <number>`: " << line;
+      } else {
+        way.Changes.emplace_back(field, value);
+      }
     } else if (!keyword.empty() && keyword[0] != '#') {
       ADD_FAILURE() << "unknown line: " << line;
     }
   }
   if (way.Player < 0) ADD_FAILURE() << "no player line";
   return way;
+}
+
+// Puts the number into the record's field of that name; false, and nothing changed, where a `set`
+// line cannot name the field or the field cannot hold the number. The weapon's and the armour's
+// numbers are not among the fields: each goes with a name.
+bool SetField(PlayerRecord& player, std::string_view name, int64_t value) {
+  static constexpr std::pair<std::string_view, int16_t PlayerRecord::*> kShortFields[] = {
+      {"HitPoints", &PlayerRecord::HitPoints},
+      {"MaxHitPoints", &PlayerRecord::MaxHitPoints},
+      {"ForestFights", &PlayerRecord::ForestFights},
+      {"PlayerFights", &PlayerRecord::PlayerFights},
+      {"Defense", &PlayerRecord::Defense},
+      {"Strength", &PlayerRecord::Strength},
+      {"Charm", &PlayerRecord::Charm},
+      {"Level", &PlayerRecord::Level},
+      {"Gems", &PlayerRecord::Gems},
+      {"HasHorse", &PlayerRecord::HasHorse},
+      {"Kids", &PlayerRecord::Kids}};
+  static constexpr std::pair<std::string_view, int32_t PlayerRecord::*> kLongFields[] = {
+      {"Gold", &PlayerRecord::Gold},
+      {"BankGold", &PlayerRecord::BankGold},
+      {"Experience", &PlayerRecord::Experience}};
+  for (const auto& [field, member] : kShortFields) {
+    if (field != name) continue;
+    if (!std::in_range<int16_t>(value)) return false;
+    player.*member = static_cast<int16_t>(value);
+    return true;
+  }
+  for (const auto& [field, member] : kLongFields) {
+    if (field != name) continue;
+    if (!std::in_range<int32_t>(value)) return false;
+    player.*member = static_cast<int32_t>(value);
+    return true;
+  }
+  return false;
+}
+
+// Changes the caller's record in the host's player.dat as the `set` lines say.
+void ChangeRecord(HostFixture& host, const ScreenWay& way) {
+  if (way.Changes.empty()) return;
+  PlayerRecord player = host.ReadPlayer(way.Player);
+  for (const auto& [field, value] : way.Changes) {
+    EXPECT_TRUE(SetField(player, field, value)) << "cannot set " << field << " to " << value;
+  }
+  host.WritePlayer(way.Player, player);
+}
+
+TEST(ScreenFile, SetLinesChangeTheCallersRecordAlone) {
+  const std::string lines = "# rich\nplayer 1\nset Gold 2000000\nset Gems 3\nkeys y \\s\n";
+  const ScreenWay way = ReadScreenWay(lines + "colour 7\nscreen:\nset Gold 1\n");
+  EXPECT_EQ(way.Way, lines);
+  HostFixture host;
+  UseGoldenHost(host, 1);
+  ChangeRecord(host, way);
+  EXPECT_EQ(host.ReadPlayer(1).Gold, 2000000);
+  EXPECT_EQ(host.ReadPlayer(1).Gems, 3);
+  EXPECT_EQ(host.ReadPlayer(1).Level, 4);
+  EXPECT_EQ(host.ReadPlayer(2).Gold, 5);
+}
+
+TEST(ScreenFile, AFieldTakesOnlyNumbersItHolds) {
+  PlayerRecord player;
+  EXPECT_TRUE(SetField(player, "Gems", 32767));
+  EXPECT_FALSE(SetField(player, "Gems", 32768));
+  EXPECT_EQ(player.Gems, 32767);
+  EXPECT_TRUE(SetField(player, "Gold", 32768));
+  EXPECT_FALSE(SetField(player, "Gold", 2147483648));
+  EXPECT_FALSE(SetField(player, "gold", 1));
+  EXPECT_EQ(player.Gold, 32768);
 }
 
 class GoldenScreen : public ::testing::TestWithParam<std::string> {};
@@ -108,6 +191,7 @@
   ASSERT_GE(way.Player, 0);
   HostFixture host;
   UseGoldenHost(host, way.Player);
+  ChangeRecord(host, way);
   const GoldenRun run = RunOnPipes(host, way.Steps);
   EXPECT_EQ(run.ExitCode, 0) << run.Log;
   const std::string_view before = std::string_view(run.Output).substr(0, run.LastStepAt);
